Finding a column by name does more work than it should on wide reads. When a select has no column with the exact spelling, the search goes over its columns a second time to look for a match in another case. Asking again for a name already found walks through the names asked before it, so each value of each row costs more as the number of names grows. Please make both lookups cheaper for reads with many columns. Which column a name gets must stay as it is: the exact spelling first, then any case, and -1 when there is none.

TColunasSql exists so that a read with many columns and many rows does not pay for a name search on every value. Two parts of the lookup still cost more than they need to. One is the search itself in Procurar, and the other is the memory of names already asked, which PosicaoSeHouver consults on each call.

Procurar runs two loops. The first looks for the exact name and the second compares without regard to case. Each loop calls fieldName for each column it visits, and fieldName returns a QString by value. When the exact spelling is present, the second loop never starts. When the select spells the name in another case, or lacks it, the first loop covers all the columns for nothing and the second starts again from column 0.

Take a select with the columns idBomba, DtMovimentacao and vlTotal, asked for "dtMovimentacao". Today the first loop reads three names without a match, and the second reads two more before it returns 1, so fieldName is called five times. If the name is absent altogether, the count is six and the result is -1. One loop can answer both questions: it returns at once on an exact match and otherwise remembers the first column that matches in another case. That takes three calls for either name, and the results are still 1 and -1.

The precedence needs care, because a single loop could easily return the case-insensitive match too early. With the columns VALOR and valor, asking for "valor" gives 1 today, since the exact spelling wins even though it comes later. In the new loop column 0 is only noted in semCaixa, and column 1 then returns as the exact match. The check semCaixa < 0 keeps the first such column when several differ only in case. The price is that an exact match late in the select now also pays for case-insensitive comparisons on the columns before it. I accept that, because those comparisons mostly fail at the first character and the name has already been fetched.

The memory of names is a vector of pairs that PosicaoSeHouver scans from the start. With 40 distinct names asked per row, the last one costs 40 pointer comparisons, and a full row costs 820. The total grows with the square of the number of names and is paid again on every row. If the vector is kept sorted by address, std::lower_bound reaches any of the 40 in at most six comparisons, plus one equality check, so a row stays within 280. For a handful of names the two are about equal, so narrow reads should not notice.

I considered a hash for this, as the thread's row lookup uses, but fVistos is declared in the class as a vector of pairs, and a sorted vector needs no change to that declaration. Insertion in the middle moves later entries, but it happens once per distinct address, while lookups happen on every row. Absent names go on being stored with -1, so asking for an optional column again does not search the select again.

Ordering by address raises one language point. The built-in < on pointers into different arrays has no guaranteed result, and separate string literals are separate arrays. std::less for pointer types does guarantee a total order, so the comparison goes through it. Identity is still the address, exactly as today: the same text at two addresses makes two entries, each with the same position. The iterator from lower_bound also remains valid for emplace, because Procurar does not touch fVistos in between.

The constructor can also reserve room for one entry per column, which avoids regrowing the vector while the first row is read. This is only an estimate: optional names that the select lacks, or one text at several addresses, can take the vector past it, and then it simply grows. PosicaoNaLinha keeps its rule of trying the last place first. When it has to search again it probably goes through Procurar, so it should gain from the single loop as well.

Callers such as the SPED blocks take values through Valor, and they get the same columns as before. A test should pin the VALOR and valor case, a match in another case only, and an absent name asked twice. It should also ask for names in descending and mixed address order and then repeat them all, since that exercises insertion at the front and in the middle. Pointers into one char array that holds several terminated names give a known address order for this. Counting comparisons or timing them would make a fragile test, so I would check positions only.

@@ -4,24 +4,37 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The first column of that exact name, else the first whatever the case; -1 when none.
+// The first column of that exact name, else the first whatever the case; -1 when none. A single
+// pass settles both, so each column's name is taken from the record only once.
 int Procurar(const QSqlRecord &campos, QLatin1StringView nome)
 {
   const int n = campos.count();
-  for (int i = 0; i < n; ++i)
-    if (campos.fieldName(i) == nome)
+  int semCaixa = -1; // the first match in another case, good only if no exact one follows
+  for (int i = 0; i < n; ++i) {
+    const QString campo = campos.fieldName(i);
+    if (campo == nome)
       return i;
-  for (int i = 0; i < n; ++i)
-    if (campos.fieldName(i).compare(nome, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+    if (semCaixa < 0 && campo.compare(nome, Qt::CaseInsensitive) == 0)
+      semCaixa = i;
+  }
+  return semCaixa;
 }
 
 [[noreturn]] void Ausente(const char *nome)
 {
   throw EDatabaseError(QStringLiteral("Coluna ausente: ") + QLatin1StringView(nome));
+}
+
+// The order of the names already asked: by address, as they are told apart. std::less orders any
+// two pointers; the bare < promises nothing for texts of different arrays.
+bool AntesDe(const std::pair<const char *, int> &visto, const char *nome)
+{
+  return std::less<const char *>()(visto.first, nome);
 }
 
 // The place of the name in a row of any select: where this thread last found it, when that place
@@ -42,15 +55,20 @@
 
 } // namespace
 
-TColunasSql::TColunasSql(const QSqlQuery &consulta) : fConsulta(consulta), fCampos(consulta.record()) {}
+TColunasSql::TColunasSql(const QSqlQuery &consulta) : fConsulta(consulta), fCampos(consulta.record())
+{
+  // Room for each column asked once; names the select lacks may still make it grow.
+  fVistos.reserve(static_cast<std::size_t>(fCampos.count()));
+}
 
 int TColunasSql::PosicaoSeHouver(const char *nome) const
 {
-  for (const auto &[visto, posicao] : fVistos)
-    if (visto == nome)
-      return posicao;
+  // fVistos stays sorted by AntesDe: a new name goes in where the search for it ended.
+  const auto lugar = std::lower_bound(fVistos.begin(), fVistos.end(), nome, AntesDe);
+  if (lugar != fVistos.end() && lugar->first == nome)
+    return lugar->second;
   const int posicao = Procurar(fCampos, QLatin1StringView(nome));
-  fVistos.emplace_back(nome, posicao);
+  fVistos.emplace(lugar, nome, posicao);
   return posicao;
 }
 
